The drawing step of the contact sheet's write function is harder to read than it should be. It repeats the code that copies a thumbnail onto the sheet and looks up the same shown time through a cast index twice. Simplify it without changing the sheet it produces, so later layout changes are safer.

The drawing loop in `write` counts with an `int`, but it needs that counter for only two things: indexing `shown_` and computing `x`. Because `shown_` takes a `std::size_t`, the expression `shown_[static_cast<std::size_t>(i)]` appears twice, once for the `cells_` lookup and once for the label. The source and the result are then placed by two statements of the same form: take a `view`, build a `cv::Rect` from the frame's own width and height, and copy. They differ only in the frame and the y position, yet the frame has to be named three times in each, so a slip such as pairing one frame's pixels with the other's size would be easy to make.

I iterate over `shown_` directly, which gives the loop a `time` to use for both the lookup and the label and makes the casts unnecessary. The horizontal position becomes a running `x` that starts at `gap` and advances by `cell_width + gap` after each cell. The copy moves into a small `paste` helper beside `view`, which takes the frame, the canvas and the top left corner. I prefer this to a local `time` inside the indexed loop, because that would still leave one cast and a counter that serves only the indexing and the arithmetic. `count` stays, since the sheet's width is computed from it.

With a `cell_width` of 256, the present formula gives x = 8, 272 and 536 for the first three cells. The running value starts at 8 and grows by 264, so it gives the same three positions. With a `cell_height` of 144, the source still lands at y = 18, given that `label_height` is 18, and the result at y = 170. A thumbnail smaller than its slot still sits at the top left, because `paste` sizes the rectangle from the frame it copies.

The order of drawing, the label text and the final `write_frame` call do not change, so callers should notice nothing. A useful test would write a sheet with at least two shown times and cells of different sizes, read it back, and check a pixel inside each source and result slot. The second column matters most there, because it is the first to depend on `x` advancing.

@@ -25,6 +25,11 @@
 
 cv::Mat view(const Frame& frame) {
     return cv::Mat(frame.height, frame.width, CV_32FC4, const_cast<float*>(frame.pixels.data()));
+}
+
+// Copies the frame at its own size onto the canvas, with its top left corner at (x, y).
+void paste(const Frame& frame, cv::Mat& canvas, int x, int y) {
+    view(frame).copyTo(canvas(cv::Rect(x, y, frame.width, frame.height)));
 }
 
 std::string time_label(double time) {
@@ -83,15 +88,16 @@
     Frame sheet(gap + count * (cell_width + gap), label_height + 2 * cell_height + 2 * gap);
     cv::Mat canvas = view(sheet);
     canvas.setTo(background);
-    for (int i = 0; i < count; ++i) {
-        const auto& [source, result] = cells_.at(shown_[static_cast<std::size_t>(i)]);
-        const int x = gap + i * (cell_width + gap);
+    int x = gap;
+    for (double time : shown_) {
+        const auto& [source, result] = cells_.at(time);
         // The label's baseline sits 5 pixels above the top of the source thumbnail.
-        cv::putText(canvas, time_label(shown_[static_cast<std::size_t>(i)]), cv::Point(x, label_height - 5),
+        cv::putText(canvas, time_label(time), cv::Point(x, label_height - 5),
                     cv::FONT_HERSHEY_SIMPLEX, 0.45, label_colour, 1, cv::LINE_AA);
         // Cells smaller than the largest sit at the top left of their slot.
-        view(source).copyTo(canvas(cv::Rect(x, label_height, source.width, source.height)));
-        view(result).copyTo(canvas(cv::Rect(x, label_height + cell_height + gap, result.width, result.height)));
+        paste(source, canvas, x, label_height);
+        paste(result, canvas, x, label_height + cell_height + gap);
+        x += cell_width + gap;
     }
     return write_frame(path, sheet);
 }
